In the enhanced PIC in-circuit core, the knowledge of what erased memory looks like is scattered. The blank check builds its reference from its own byte literals, the row writer tests for blank rows inline, and the Write pads the EEPROM bytes in the middle of its chip sequence. The Write also keeps separate flags for whether program memory and EEPROM were erased, although both follow from the erase setting. Please state the erased values once, keep this image work out of the chip routines and drop the redundant flags. What reaches the chip and what is reported must stay the same.

The file already has one good idea about erased memory: kErasedWord is the value of a blank program word, and CodeWord returns it for words that the image does not reach. The other places that deal with blank memory do not build on that idea in the same way. They use literals or inline loops instead, so a reader has to check that all of them agree. That is the cause of the awkwardness, and nothing is wrong with the results today.

The clearest case is BlankCheckChip. One branch serves both the code area and the EEPROM area, and a code flag then decides the cell size, the byte count, the fill value and the read command. The fill loop writes 0x3F at even places and 0xFF elsewhere for code, which is kErasedWord taken apart by hand. If somebody changed the constant, this loop would not follow it.

MemoryImage already knows how a cell lies in bytes. Its header says that a 16-bit cell is two bytes, high byte first, and that an 8-bit cell is one byte. So I build the reference cell by cell with SetCellValue, in a file-local function ErasedImage that takes the cell size, the number of cells and the erased cell value. The parity test disappears, and the erased value comes from the constant.

With bounds.count equal to 4 in a code area, the present lines make 8 bytes: 3F FF 3F FF 3F FF 3F FF. The new function sets the size to dsWord, asks for 4 times CellBytes(), which is 8 bytes, and stores 3FFFh in 4 cells, so the bytes are the same. For an EEPROM area with a count of 4, both versions give 4 bytes of FF.

In BlankCheckChip I then give code and EEPROM a branch each. Each branch has two statements, and neither needs a conditional operator. The reference stays a named local variable, because ReadArea takes its image by non-const reference and a temporary would not bind to it. I also leave the BoundsOf call ahead of the branches. It checks the range of an area, and moving it into the two branches would stop that check for the other kinds.

WriteCodeRows holds the second case. It starts all_erased from erased and runs a loop whose condition also depends on all_erased, only to answer whether the row can be skipped. Two questions are mixed there: whether the chip was erased, and whether the image's row is blank. I move the second into WordsErased, which asks CodeWord for each word and stops at the first one that is not kErasedWord. The routine then reads as erased && WordsErased(image, first, n).

Take a row of 4 words, 3FFF 3FFF 0123 3FFF, after an erase. Today all_erased turns false at the third word and the row is programmed; WordsErased returns false at the same word. If all four are 3FFF, both versions add 4 to skipped and continue. Without an erase the present loop never runs, and the new condition stops at erased before it calls WordsErased, so a blank row is still programmed in that case.

The third case is the EEPROM data in WriteChip. The block creates a vector of 0xFF bytes inside the optional and copies the image over it, comparing the index with DataCount() for each byte. That is a pure computation in a routine that is otherwise about the order of steps on the chip. I move it to EepromContents, which works out with std::min how many bytes the image holds for the area and copies just those.

For a 4-byte EEPROM and an image of 12 FF 34, both versions give 12 FF 34 FF. If the image is longer than the EEPROM, the present loop ends at eeprom->size() and the new one at size, so the surplus is ignored either way. The optional still gets a value under the same condition, ticked("EEPROM") && HasEeprom(). The size is therefore positive whenever the function is called, and the conversion to std::size_t is safe.

The byte value FFh also needs a name, because it appears in the padding, in the blank reference and in the skip test of WriteEeprom. I add kErasedByte next to kErasedWord and use it in all three. WriteEeprom keeps its logic: with 12 FF 34 FF after an erase, addresses 1 and 3 are still the ones skipped.

The two flags in WriteChip are the last piece. code_erased becomes true only in the branch for erase && code, and it is used only under if (code), where it therefore always equals erase. eeprom_erased is erase && eeprom.has_value(), and it is used only under if (eeprom), so it equals erase there too. Passing erase to both writers says the same thing with one variable. I replace the comment on eeprom_erased with one that explains why erase is enough.

That equality depends on the branches really erasing what gets written, so I check each combination. With code and EEPROM, the first branch runs BulkErase with eeprom.has_value() as its data argument. With EEPROM alone, the second branch sends kBulkEraseData. With code alone, WriteEeprom is not called. With erase false, neither branch runs, and both writers receive false as they do now. SetWriteSkippedErased(true) stays in the first branch.

I considered making the helpers members of PicEnhancedIcpCore, but they need none of its state, and that would change the header for something only this file uses. I also considered relying on the image's DefaultData pattern to fill the blank reference when it grows. That would be shorter, but it depends on how SetDataCount treats the existing contents, and I would have to check that first. Writing every cell explicitly, as the present loop writes every byte, avoids the question.

A test should pin down the sequences on the wire, because they must not move. Useful cases are a Write with a blank row between two written ones, with and without the erase; an EEPROM image shorter than the area; and a Write of EEPROM alone. For the blank check, one programmed word and one programmed EEPROM byte should each give a difference, and an erased chip should give none. I expect existing tests of these routines to pass unchanged, since neither a signature nor a message text changes.

@@ -26,6 +26,7 @@
 // Doubles as the mask of a 14-bit word, so a received word and a blank location are judged by the
 // same value.
 constexpr std::uint16_t kErasedWord = 0x3FFF;
+constexpr std::uint8_t kErasedByte = 0xFF;         // an erased location of the data memory
 constexpr std::uint16_t kCodeProtectBit = 0x0080;  // CP in configuration word 1, on when 0
 constexpr std::uint16_t kLvpBit = 0x2000;          // LVP in configuration word 2, on when 1
 
@@ -43,6 +44,33 @@
 std::uint16_t CodeWord(const MemoryImage& image, std::int64_t p) {
   if (2 * p + 1 >= image.DataCount()) return kErasedWord;
   return static_cast<std::uint16_t>((image.GetByte(2 * p) << 8 | image.GetByte(2 * p + 1)) & kErasedWord);
+}
+
+// Whether the `count` words from word `first` on are all erased. CodeWord decides for each of them, so a
+// row that lies past the image's end is a blank one.
+bool WordsErased(const MemoryImage& image, std::int64_t first, std::int64_t count) {
+  for (std::int64_t p = first; p < first + count; ++p)
+    if (CodeWord(image, p) != kErasedWord) return false;
+  return true;
+}
+
+// The `size` bytes of data memory from address 0 on, as the image gives them. Bytes the image does not
+// reach count as erased: a 100-byte image for 256 bytes of EEPROM leaves addresses 100 to 255 at FFh.
+std::vector<std::uint8_t> EepromContents(const MemoryImage& image, std::int32_t size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), kErasedByte);
+  const std::int32_t held = std::min(size, image.DataCount());
+  for (std::int32_t p = 0; p < held; ++p) bytes[static_cast<std::size_t>(p)] = image.GetByte(p);
+  return bytes;
+}
+
+// What an erased area of `cells` cells reads as, in the image's own layout: a code word is the bytes 3Fh,
+// FFh, so 2048 words make 4096 bytes with 3Fh at the even places. EEPROM is one FFh per byte.
+MemoryImage ErasedImage(DataSize cell_size, std::int32_t cells, std::uint16_t erased_cell) {
+  MemoryImage image;
+  image.SetDataSize(cell_size);
+  image.SetDataCount(cells * image.CellBytes());
+  for (std::int64_t cell = 0; cell < image.CellCount(); ++cell) image.SetCellValue(cell, erased_cell);
+  return image;
 }
 
 }  // namespace
@@ -230,16 +258,12 @@
   for (std::size_t row : State().TickedAreas()) {
     const TAreaData& area = Areas()[row];
     const IcpAreaBounds bounds = BoundsOf(area);
-    if (area.Kind == AreaKind::akCode || area.Kind == AreaKind::akEeprom) {
-      // The reference is built in the image's own layout: a code word is the bytes 3Fh, FFh, so
-      // 2048 words make 4096 bytes with 3Fh at the even places. EEPROM is one FFh per byte.
-      MemoryImage erased;
-      const bool code = area.Kind == AreaKind::akCode;
-      erased.SetDataSize(code ? DataSize::dsWord : DataSize::dsByte);
-      erased.SetDataCount(bounds.count * (code ? 2 : 1));
-      for (std::int64_t i = 0; i < erased.DataCount(); ++i)
-        erased.SetByte(i, code && i % 2 == 0 ? 0x3F : 0xFF);
-      ReadArea(row, erased, code ? kReadProgramData : kReadDataMemory);
+    if (area.Kind == AreaKind::akCode) {
+      MemoryImage erased = ErasedImage(DataSize::dsWord, bounds.count, kErasedWord);
+      ReadArea(row, erased, kReadProgramData);
+    } else if (area.Kind == AreaKind::akEeprom) {
+      MemoryImage erased = ErasedImage(DataSize::dsByte, bounds.count, kErasedByte);
+      ReadArea(row, erased, kReadDataMemory);
     } else if (area.Kind == AreaKind::akConfig) {
       ReadConfigArea(row, kErasedWord);
     } else if (area.Kind == AreaKind::akId) {
@@ -285,9 +309,7 @@
     const std::int64_t n = std::min<std::int64_t>(latches, bounds.count - first);
     // Without a bulk erase a blank row may still hold old data on the chip, so it is erased and
     // programmed like the others.
-    bool all_erased = erased;
-    for (std::int64_t i = 0; i < n && all_erased; ++i) all_erased = CodeWord(image, first + i) == kErasedWord;
-    if (all_erased) {
+    if (erased && WordsErased(image, first, n)) {
       skipped += n;
       ShowProgress(PercentOf(first + n, bounds.count));
       continue;
@@ -328,7 +350,7 @@
   for (std::int64_t p = 0; p < count; ++p) {
     StopCheck();
     const std::uint8_t byte = bytes[static_cast<std::size_t>(p)];
-    if (erased && byte == 0xFF) {
+    if (erased && byte == kErasedByte) {
       ++skipped;
       continue;
     }
@@ -377,17 +399,8 @@
   }
   const bool ids = ticked("ID");
   std::optional<std::vector<std::uint8_t>> eeprom;
-  if (ticked("EEPROM") && HasEeprom()) {
-    const MemoryImage& image = Host().EepromImage();
-    // Bytes the image does not reach are written as erased: a 100-byte image for 256 bytes of
-    // EEPROM leaves addresses 100 to 255 at FFh.
-    eeprom.emplace(static_cast<std::size_t>(EepromBytes()), 0xFF);
-    for (std::size_t i = 0; i < eeprom->size(); ++i)
-      if (static_cast<std::int64_t>(i) < image.DataCount())
-        (*eeprom)[i] = image.GetByte(static_cast<std::int64_t>(i));
-  }
+  if (ticked("EEPROM") && HasEeprom()) eeprom = EepromContents(Host().EepromImage(), EepromBytes());
   const bool erase = EraseBeforeWrite().value_or(true);
-  bool code_erased = false;
   if (erase && code) {
     // Keep the configuration and user IDs the Write leaves alone: the erase from program memory clears
     // only the program, unless the program is protected, which only the erase from configuration space
@@ -396,7 +409,6 @@
     // A configuration word 1 of 3F7Fh has bit 0080h clear, so it asks for the wider erase even
     // when CODE alone is ticked; with 3FFFh the program alone is erased.
     BulkErase(config[0] || config[1] || ids || protected_code, eeprom.has_value());
-    code_erased = true;
     SetWriteSkippedErased(true);
   } else if (erase && eeprom) {
     // Only the data memory: the program-memory erase from program memory first is left out.
@@ -404,11 +416,12 @@
     Link().SendCommand(kBulkEraseData);
     Wait(Ms(figures_.erase_us));
   }
-  // Holds for both branches above, as each erases the data memory when EEPROM is being written.
-  const bool eeprom_erased = erase && eeprom.has_value();
+  // With `erase` set, the branches above have erased each memory that is written here: program memory
+  // whenever `code` is true, and the data memory in either branch when EEPROM is being written. So
+  // `erase` itself tells both writers whether they may skip blank data.
   // The area is known to exist here, because `code` is true only when AreaOfType found it.
-  if (code) WriteCodeRows(*AreaOfType("CODE"), Host().CodeImage(), code_erased);
-  if (eeprom) WriteEeprom(*eeprom, eeprom_erased);
+  if (code) WriteCodeRows(*AreaOfType("CODE"), Host().CodeImage(), erase);
+  if (eeprom) WriteEeprom(*eeprom, erase);
   if (ids) {
     EnterProgramMode();
     WriteIdWords();
